The monitor control window's frequency command treats a text that is not a number as 0 Hz. On a drive whose lower frequency limit is 0, that 0 passes the limit check and is written to the drive, so it gets a frequency nobody entered. A text that is not a number should not reach the drive as a frequency command. It should be refused with the same beyond-limits message that such a text already gets when the lower limit is above 0. Numbers within the limits, both limits included, must still be written as they are today.

SetFrequency reads the two limits from the drive and then converts the text with FrequencyHundredths. That function returns an optional: the value in hundredths of a hertz, or nothing for a text that is no number. The present code collapses the two cases with value_or(0), so from that line on, a text without a number looks exactly like a typed 0. The comparison with limits[1] and limits[0] then judges a value that the user never gave.

Whether this does harm depends on the drive's settings. Take limits of 6000 and 0 and the text "abc". Under the present lines value is 0. It is neither below 0 nor above 6000, so 0 goes to kRegFrequencyCommand, and if the drive accepts the write the user sees no error. With limits of 6000 and 1000 the same text also becomes 0, but 0 is below 1000, so the user gets kStrFrequencyBeyondLimits. The refusal in the second case is a by-product of the lower limit and not a decision about the text.

The window posts the content of its frequency field to SetFrequency. The field's input filter probably keeps most such texts out before they get here. I still don't want the write to rely on that, because this function is the last point before the register, and the optional already carries the information needed to refuse. A frequency command of 0 to a running drive is a real change of speed, so it should go out only when the text says 0.

I put the conversion and the limit test into one helper, CommandWithin, which returns the register value or nothing. The optional is then examined where it is produced, and the cast to uint16_t sits directly after the comparison that makes it safe. SetFrequency is left with a single question: is there a command to send? Replacing value_or(0) with value_or(-1) would also work, since -1 is below any unsigned lower limit, but it would hide the refusal in a sentinel that a later reader could easily change back.

FrequencyCommandValue already returns an optional uint16_t, so it looks like a shortcut. It would serve here too, but its result is already narrowed for the register, and its own header recommends the int64_t value for limit tests. Staying with FrequencyHundredths leaves the comparison as it is and changes only what happens when there is no number.

For the message I keep kStrFrequencyBeyondLimits. A text that is no number already gets it whenever the lower limit is above 0, so a different text would change the result in a case that is refused correctly today. I also leave the check after the read of the limits. If that read fails, the user is still told about the failed read first, whatever the text is, and the order of the exchanges does not change. The cost is one read for a text that could have been refused earlier, which hardly matters for a button press.

The boundaries must not move. Both limits stay inclusive and the upper one still comes first in the block. With limits of 6000 and 0, "60.00" gives 6000 and is written, while "60.01" gives 6001 and is refused, under the present lines and the new ones alike. A typed "0" still gives 0 and is still written when the lower limit is 0, because there the user did ask for it. With the new lines "abc" makes CommandWithin return nothing, so the message is returned and Write is not called.

A test should use a port whose limits read 6000 and 0, pass "abc", and expect the beyond-limits text and no write. Beside it, "0" with the same limits should produce a write of 0, so that the refusal cannot be implemented by banning zero. The same non-number against a lower limit of 1000 pins that the message stays as it is. The comment at the top of the file describes SetFrequency, so it should also say that only a number within the limits is written.

@@ -2,11 +2,12 @@
  * Carries out the monitor control window's commands as register reads and writes, and turns each
  * result into a message. Poll stores the control word that JogLabel and Jog rely on, so a good
  * poll must come before a jog. Press works without a poll, and SetFrequency reads the drive's
- * limits anew on each call.
+ * limits anew on each call and writes only a text that is a number within them.
  */
 #include "r640/monitor/control_core.h"
 
 #include <array>
+#include <optional>
 
 #include "portwire/framing.h"
 #include "r640/link/frequency_entry.h"
@@ -24,6 +25,21 @@
 
 uint16_t JogMask(JogButton jog) {
     return jog == JogButton::Forward ? 0x0010 : 0x0020;
+}
+
+// The frequency command for `text` in hundredths of a hertz; nothing when the text is no number or
+// its value lies outside `limits`, the block as read from kRegLimits.
+std::optional<uint16_t> CommandWithin(std::string_view text, const std::array<uint16_t, 2>& limits) {
+    const std::optional<int64_t> hundredths = FrequencyHundredths(text);
+    // No number must not turn into 0 here: a drive whose lower limit is 0 would take it as a command.
+    if (!hundredths) return std::nullopt;
+    // Both limits are inclusive, the upper one coming first in the block. With limits 6000 and 0,
+    // 60.00 Hz passes as 6000 and 60.01 Hz is refused.
+    const uint16_t upper = limits[0];
+    const uint16_t lower = limits[1];
+    if (*hundredths < lower || *hundredths > upper) return std::nullopt;
+    // Lying within two 16-bit limits proves that the value fits the cast.
+    return static_cast<uint16_t>(*hundredths);
 }
 
 }  // namespace
@@ -108,13 +124,11 @@
     std::array<uint16_t, 2> limits{};
     const LiveReply read = JudgeLiveReply(m_port.Read(station, kRegLimits, limits), kFnReadRegisters);
     if (!read.ok) return read.message;
-    const int64_t value = FrequencyHundredths(text).value_or(0);
-    // Both limits are inclusive, the upper one coming first in the block. With limits 6000 and 0,
-    // 60.00 Hz passes as 6000 and 60.01 Hz is refused. Passing also proves that the value fits the
-    // 16-bit cast below.
-    if (value < limits[1] || value > limits[0]) return LoadString(kStrFrequencyBeyondLimits);
-    return JudgeLiveWrite(m_port.Write(station, kRegFrequencyCommand, static_cast<uint16_t>(value)), station)
-        .message;
+    // A text that is no number gets the same message as a value beyond the limits, whatever the
+    // lower limit is.
+    const std::optional<uint16_t> command = CommandWithin(text, limits);
+    if (!command) return LoadString(kStrFrequencyBeyondLimits);
+    return JudgeLiveWrite(m_port.Write(station, kRegFrequencyCommand, *command), station).message;
 }
 
 }  // namespace r640
